The windowless clipboard test notes that the clipboard is empty before the program puts any text on it, so a windowless run that kept the text would go unnoticed. Please cover the state after putting and appending text without a window: the clipboard should still read as empty, both in the same step and in a later one, because text becomes readable in a later step.

The windowless test builds its main method so that the notes for `full`, `first` and `whatsthis` come before the text "a" is given to `put`. What it records is therefore the state of an untouched clipboard. Its name also says that the methods are quiet, but a quiet method can still store its text somewhere and have the columns return it afterwards. I want a case that looks at `full` and `first` after both `put` and `append` have run.

Reading them directly afterwards in the main method is not enough. On a display, the neighbouring helper `WhenFull` waits from the idle method until the clipboard is not empty, which fits text becoming readable only in a later step. A windowless mistake could have the same delay: the columns would still be empty at the end of main and filled one step later. So the new test notes the columns twice, once at the end of main and once from the idle method, and leaves only after the second reading. The names `laterfull` and `latercontent` keep the two readings apart in "notes.txt".

`WhenFull` cannot carry the second reading, because it does nothing while the clipboard is empty, and here that is the expected state; the program would never reach `exit`. What I need is its outer part alone, the `DEREFERENCE_METHOD` through the singleton from `app_natural` to `global`. I move that into `FromIdle` and let `WhenFull` pass its conditional to it. The text that `WhenFull` returns is the same as before, character for character, so the programs built with it do not change. Writing the wrapper out again inside the test would also work, but it would leave two copies of a fragment that is easy to get wrong.

Take a vyl that remembers "a" without a window and makes it readable in the next step. Under the present lines the notes are taken before `put`, so they still say `full=empty` and `content=empty`, and the mistake stays hidden. Under the new test the first pair is also empty, but the idle reading gives `laterfull=set` and `latercontent=set`, and the comparison with the expected four lines fails. With a clipboard that ignores both methods, all four lines end in `empty`.

The test relies on idle steps running without a window. The support code describes its windowless program as having one idle step, so this is probably true of the launcher's program too. If the idle method never ran, `exit` would not be reached, and the run would probably end at the time limit of `RunVyl`, which the exit check reports. Comparing the whole of "notes.txt" pins the order and the number of readings as well, so a missing idle reading cannot pass as an empty clipboard.

@@ -59,15 +59,33 @@
   return "(DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"" + std::string(file) + "\") create)";
 }
 
+// Runs "then", a method of the global record, from the idle method.
+std::string FromIdle(const std::string& then) {
+  return "(DEREFERENCE_METHOD (SINGLETON_COLUMN app_natural global) " + then + ")";
+}
+
 // Runs "then" once the clipboard is not empty (from the idle method).
 std::string WhenFull(const std::string& then) {
-  return "(DEREFERENCE_METHOD (SINGLETON_COLUMN app_natural global) (CONDITIONAL_METHOD (IS_EMPTY_COLUMN "
-         "bool "
-         "full) (NULL_METHOD global) " +
-         then + "))";
+  return FromIdle("(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool full) (NULL_METHOD global) " + then + ")");
 }
 
 class ToolkitVylTest : public TempDirTest {};
+
+// A text put on a display's clipboard is read in a later step, so the
+// columns are noted from the idle method too, not only right after the put.
+TEST_F(ToolkitVylTest, WindowlessTheClipboardStaysEmptyAfterItsMethods) {
+  std::string main = "(SEQUENCE_METHOD [" + Create("notes.txt") +
+                     " (DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"a\") put)"
+                     " (DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"b\") append) " +
+                     Note("full", "full") + " " + Note("content", "first") + "])";
+  std::string idle = FromIdle("(SEQUENCE_METHOD [" + Note("laterfull", "full") + " " +
+                              Note("latercontent", "first") + " exit])");
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), LauncherProgram(13, NODES, main, idle)));
+  VylRun r = RunVyl(Dir(), {"-current", "0", "BLIND"});
+  EXPECT_TRUE(r.exited && r.exitcode == 0) << r.err << r.errorslog;
+  EXPECT_EQ(ReadFileText(PathOf("notes.txt")),
+            "full=empty\ncontent=empty\nlaterfull=empty\nlatercontent=empty\n");
+}
 
 TEST_F(ToolkitVylTest, WindowlessTheClipboardIsEmptyAndItsMethodsAreQuiet) {
   std::string main = "(SEQUENCE_METHOD [" + Create("notes.txt") + " " + Note("full", "full") + " " +
